Loading a Matroska file whose first video stream is VP8 or VP9 with alpha can silently give plain RGB frames. This happens when ffmpeg prints the stream's alpha mark in capitals, as `ALPHA_MODE`. It also happens when a title in the description contains text such as ": Video: " or "alpha_mode", and when ffmpeg lacks the libvpx decoder that keeps alpha. In the first two cases the alpha should be kept if that decoder is available. If ffmpeg reports that it lacks the decoder, the frames should still load, with a warning that names the file and the missing decoder.

ffmpeg's own VP8 and VP9 decoders drop alpha, so `decode_video` asks `alpha_decoder` whether the file needs one of libvpx's decoders. That function checks the four Matroska signature bytes, runs ffmpeg with no output so that it describes its input, and searches the text for an `alpha_mode` of 1. If it finds one, `-c:v` names the libvpx decoder. If it does not, ffmpeg chooses for itself and the frames come out as RGB.

The weakness is in how the description is searched. The code takes the first ": Video: " anywhere in the text, cuts from there to the next "  Stream #", and looks for the characters `alpha_mode` in that piece. None of these searches knows whether it has hit a stream line, the name of a metadata entry or the value of one. A missed mark ends in `return nullptr`, which is also the result for a file with no alpha at all.

The plainest miss is the letter case. `stream.find("alpha_mode")` is case-sensitive, while Matroska tag names are conventionally written in capitals, so ffmpeg probably prints the mark as `ALPHA_MODE` for some files. For a stream described as "Stream #0:0: Video: vp9" and followed by "ALPHA_MODE      : 1", the present code finds no `alpha_mode` and returns null. The file says it has alpha, and the caller gets RGB.

The second miss comes from free text. Suppose the file's title is "Talk: Video: part 2" and is printed above the streams. The first ": Video: " is then inside the title, and the piece ends where the real stream line begins. The `alpha_mode : 1` below that line is never examined. A stream title such as "alpha_mode test", printed before the real entry, fails in a similar way: the first character after the name, skipping blanks and colons, is 't' and not '1'.

The third loss has nothing to do with parsing. When the stream is recognised but ffmpeg has no libvpx decoder, `has_decoder` returns false with an empty `failure`, and `alpha_decoder` returns null. The comment above that function treats alpha lost without a word as a reason to fail when ffmpeg crashes or does not answer. Yet an ffmpeg built without libvpx loses the alpha in exactly that way.

I want to read the description line by line. `text_lines` already gives the non-blank lines of a program's messages without surrounding spaces or terminal colour codes, and it is declared for this purpose. A line that begins with "Stream #" opens a stream, and only on such a line does ": Video: " mean anything. The codec is the word after it, up to a blank or a comma. The following lines belong to that stream until the next "Stream #" line, where the reading stops.

Inside the first video stream, a metadata line is a name, a colon and a value. I compare the trimmed name with `alpha_mode` in either case and require the trimmed value to be exactly "1". With the capital example, the codec is `vp9` and the alpha is seen, so `libvpx-vp9` is the decoder to ask about. With the title example, the title line begins with "title" and comes before any stream, so it is ignored. The stream title "alpha_mode test" is now only the value of an entry named `title`.

I considered a smaller repair: lowering the case of the whole text and keeping the substring searches. That fixes the capitals but leaves both title cases as they are. I also considered reading the alpha flag from the Matroska bytes, since the signature is already checked there. That would mean a second demuxer beside ffmpeg's, which is far too much for one flag.

For the missing decoder, a bool is not enough, because false covers three situations: ffmpeg says it does not know the decoder, ffmpeg could not be started, and ffmpeg ran and failed. Only the first justifies saying that the decoder is missing. I therefore give the question three answers, present, absent and none, and keep the reason of a failed run in `failure` as now. The test itself, an output whose first line begins with "Decoder ", stays the same.

The result of the alpha search then has three parts as well: the decoder to use, the decoder that is missing, and a failure reason. A small struct carries them better than a returned pointer with one output argument. `decode_video` still stops with the reason when the failure is not empty, and it still adds `-c:v` only when a decoder was found. When ffmpeg could not be started for the question, neither pointer is set, and the main command is tried as it is today.

A missing decoder should not become an error. The colours are still good, and a file that loads today must keep loading. `pass_warning` suits this, because it exists for what a reader has to tell whoever loaded the file, and it reaches the collecting scope even when the reader runs quietly. I include `kelm/core/exception.h` directly for it. The text is "Alpha channel of file '%s' dropped: ffmpeg has no decoder '%s'.", with the user's file name and, for example, `libvpx-vp9`.

The warning has to come after the decoding run, not when the decoder is found missing. If ffmpeg then fails on the file, no frames come back, and a remark about alpha beside the real reason would only distract. So the failure branch returns first, with the folder name removed from the reason as before, and the warning comes just before the successful return.

Some limits stay on purpose. Only the first video stream counts, so an alpha mark on a later stream changes nothing, and only `vp8` and `vp9` lead to a libvpx decoder. Requiring the value to be exactly "1" is slightly stricter than looking at its first character, but "1" is the value the existing comment names. A description without any video stream leaves the codec empty and gives no alpha, as today.

Tests can use a stand-in ffmpeg script that prints a chosen description for a file beginning with the Matroska signature. The decoding command should contain `-c:v libvpx-vp9` for the capital tag, for the file title containing ": Video: ", and for the stream title containing "alpha_mode". It should name no libvpx decoder when the value is 0 or when only the second video stream carries the mark. With a script that does not describe the decoder but still decodes, `decode_video` should return true, and a `Passed_warnings` object should hold one text with the file name and the decoder. If that decoding fails instead, it should hold none.

@@ -1,11 +1,13 @@
 // ffmpeg for the video formats: the user's names with ffmpeg's "file:"
 // protocol, the frames in a private folder, the video put in its place only
-// when ffmpeg ended with status 0 and wrote something.
+// when ffmpeg ended with status 0 and wrote something. The alpha of a VP8 or
+// VP9 video is read with libvpx's decoders, or a warning says it is dropped.
 #include "kelm/io/formats/video_ffmpeg.h"
 
 #include <cstring>
 #include <map>
 
+#include "kelm/core/exception.h"
 #include "kelm/core/mutex.h"
 #include "kelm/io/external.h"
 #include "kelm/io/process.h"
@@ -136,32 +138,97 @@
 // the name looks like.
 std::string input_of(const char* filename) { return std::string("file:") + (*filename == '-' ? "./" : "") + filename; }
 
-// Has ffmpeg the decoder (`ffmpeg -h decoder=name` describes it)? False,
-// with ffmpeg's reason in failure, when it failed to answer.
-bool has_decoder(const char* name, std::string& failure) {
+// What ffmpeg says of one of its decoders: it has it, it does not, or no
+// answer came (ffmpeg could not be started, or failed).
+enum class Decoder_answer { present, absent, none };
+
+// Asks ffmpeg whether it has the decoder (`ffmpeg -h decoder=name` then
+// describes it); its reason goes to failure when it ran and failed.
+Decoder_answer ask_decoder(const char* name, std::string& failure) {
   Command command(ffmpeg_path());
   command.add("-nostdin").add("-hide_banner").add("-h").add(std::string("decoder=") + name);
   Command_pipe pipe(command, true);
-  if (!pipe.stream()) return false;
+  if (!pipe.stream()) return Decoder_answer::none;
   char line[256] = {};
   const bool is_described = std::fgets(line, sizeof(line), pipe.stream()) && !std::strncmp(line, "Decoder ", 8);
   while (std::fgets(line, sizeof(line), pipe.stream())) {
   }
-  if (pipe.close() == 0) return is_described;
+  if (pipe.close() == 0) return is_described ? Decoder_answer::present : Decoder_answer::absent;
   failure = pipe.report().reason(ffmpeg_reason);
-  return false;
-}
-
-// The decoder that keeps the alpha of a VP8 or VP9 stream (ffmpeg's own
-// decoders drop it): libvpx's, for a Matroska file whose first video stream
-// says alpha_mode 1; else null. ffmpeg's reason goes to failure when it
-// crashed describing the file or failed to describe the decoder: the alpha
-// would be lost without a word.
-const char* alpha_decoder(const char* filename, std::string& failure) {
+  return Decoder_answer::none;
+}
+
+// text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Is name the given lower-case word, its ASCII letters in either case?
+bool is_named(const std::string& name, const char* word) {
+  if (name.size() != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool is_upper = name[i] >= 'A' && name[i] <= 'Z';
+    if ((is_upper ? name[i] - 'A' + 'a' : name[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// What ffmpeg's description of a file says of its first video stream.
+struct Video_stream {
+  std::string codec;       // ffmpeg's name of it ("vp9"); empty: no video stream
+  bool has_alpha = false;  // its metadata holds alpha_mode 1
+};
+
+// Reads the description line by line: a stream begins only at a line
+// "Stream #...", and an entry counts by its name, so that no title or file
+// name is taken for either.
+Video_stream first_video_stream(const std::string& description) {
+  Video_stream video;
+  for (const std::string& line : text_lines(description)) {
+    if (!line.compare(0, 8, "Stream #")) {
+      if (!video.codec.empty()) break;
+      // "Stream #0:0(eng): Video: vp9 (Profile 0), yuv420p(tv), 64x48, ..."
+      const std::size_t kind = line.find(": Video: ");
+      if (kind == std::string::npos) continue;
+      const std::size_t begin = kind + 9, end = line.find_first_of(" ,", begin);
+      video.codec = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    } else if (!video.codec.empty()) {
+      // "alpha_mode      : 1" or "ALPHA_MODE      : 1"
+      const std::size_t colon = line.find(':');
+      if (colon != std::string::npos && is_named(trimmed(line.substr(0, colon)), "alpha_mode") &&
+          trimmed(line.substr(colon + 1)) == "1")
+        video.has_alpha = true;
+    }
+  }
+  return video;
+}
+
+// libvpx's decoder of a codec, null for a codec that is not libvpx's.
+const char* libvpx_decoder(const std::string& codec) {
+  if (codec == "vp8") return "libvpx";
+  return codec == "vp9" ? "libvpx-vp9" : nullptr;
+}
+
+// How the alpha of a file can be decoded.
+struct Alpha_decoding {
+  const char* decoder = nullptr;  // the decoder to name; null: ffmpeg's own choice
+  const char* missing = nullptr;  // the decoder needed for the alpha that ffmpeg lacks
+  std::string failure;            // ffmpeg's reason when it crashed or failed to answer
+};
+
+// Finds the decoder that keeps the alpha of a VP8 or VP9 stream (ffmpeg's
+// own decoders drop it): libvpx's, for a Matroska file whose first video
+// stream says alpha_mode 1. A failure is set when ffmpeg crashed describing
+// the file or failed to describe the decoder: the alpha would be lost
+// without a word.
+Alpha_decoding find_alpha_decoding(const char* filename) {
+  Alpha_decoding alpha;
   unsigned char head[4] = {};
   {
     File_closer in{std::fopen(filename, "rb")};
-    if (!in.f || std::fread(head, 1, 4, in.f) != 4 || std::memcmp(head, "\x1a\x45\xdf\xa3", 4)) return nullptr;
+    if (!in.f || std::fread(head, 1, 4, in.f) != 4 || std::memcmp(head, "\x1a\x45\xdf\xa3", 4)) return alpha;
   }
   // ffmpeg without an output describes its input, then fails.
   Command command(ffmpeg_path());
@@ -169,21 +236,18 @@
   Program_report report;
   command.run_keeping_errors(nullptr, report);
   if (report.is_killed()) {
-    failure = report.reason(ffmpeg_reason);
-    return nullptr;
-  }
-  const std::string& text = report.errors;
-  const std::size_t video = text.find(": Video: ");
-  if (video == std::string::npos) return nullptr;
-  const std::size_t next = text.find("  Stream #", video);
-  const std::string stream = text.substr(video, next == std::string::npos ? std::string::npos : next - video);
-  const std::size_t alpha = stream.find("alpha_mode");
-  if (alpha == std::string::npos || stream.find_first_not_of(" :", alpha + 10) == std::string::npos ||
-      stream[stream.find_first_not_of(" :", alpha + 10)] != '1')
-    return nullptr;
-  const char* const decoder = !stream.compare(9, 3, "vp9") ? "libvpx-vp9" : !stream.compare(9, 3, "vp8") ? "libvpx"
-                                                                                                          : nullptr;
-  return decoder && has_decoder(decoder, failure) ? decoder : nullptr;
+    alpha.failure = report.reason(ffmpeg_reason);
+    return alpha;
+  }
+  const Video_stream video = first_video_stream(report.errors);
+  const char* const decoder = video.has_alpha ? libvpx_decoder(video.codec) : nullptr;
+  if (!decoder) return alpha;
+  switch (ask_decoder(decoder, alpha.failure)) {
+    case Decoder_answer::present: alpha.decoder = decoder; break;
+    case Decoder_answer::absent: alpha.missing = decoder; break;
+    case Decoder_answer::none: break;
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -192,10 +256,10 @@
   reason.clear();
   Command command(ffmpeg_path());
   command.add("-nostdin").add("-hide_banner").add("-loglevel").add("error");
-  std::string failure;
-  if (const char* const decoder = alpha_decoder(filename, failure)) command.add("-c:v").add(decoder);
-  if (!failure.empty()) {
-    reason = failure;
+  const Alpha_decoding alpha = find_alpha_decoding(filename);
+  if (alpha.decoder) command.add("-c:v").add(alpha.decoder);
+  if (!alpha.failure.empty()) {
+    reason = alpha.failure;
     return false;
   }
   // Each decoded frame once (passthrough), not a frame repeated to fill a
@@ -206,9 +270,14 @@
   command.add("-vf").add("format=rgb24|rgba|rgb48be|rgba64be").add("-c:v").add("pam").add("-f").add("image2");
   command.add(std::string("file:") + folder + "/frame_%06d.pam");
   Program_report report;
-  if (command.run_keeping_errors(nullptr, report) == 0) return true;
-  reason = with_name(report.reason(ffmpeg_reason), std::string(folder) + "/", "");
-  return false;
+  if (command.run_keeping_errors(nullptr, report) != 0) {
+    reason = with_name(report.reason(ffmpeg_reason), std::string(folder) + "/", "");
+    return false;
+  }
+  // Only once the frames are decoded: a failure has its own reason.
+  if (alpha.missing)
+    pass_warning("Alpha channel of file '%s' dropped: ffmpeg has no decoder '%s'.", filename, alpha.missing);
+  return true;
 }
 
 bool is_codec_word(const char* codec) {
